The helpers that reduce gate2dot's output for comparison, `nodeColors` and `pathEdges`, silently drop node and highlighted edge lines that end in `style=dashed`, the form used for the ports of cut flip-flops. `drawnNodes` therefore counts too few nodes on such a drawing, and a surplus dashed highlight passes unnoticed. Numbered nodes and highlighted edges of this form should be read and told apart from solid ones. A highlighted edge that `pathEdges` cannot read should fail the test rather than vanish. Results for solid lines must stay as they are, and the cut flip-flop example should be checked through these helpers.

The two helpers turn DOT text into maps, so that a test can compare what is drawn without caring about every byte. `nodeColors` maps a node id to its path colour, and `pathEdges` maps an edge to its label and colour. Both apply `std::regex_match` to one line at a time, so the whole line has to fit the expression. A line that does not fit is skipped without a word.

The cause of the problem is the end of each expression. In `nodeColors` the optional group for colour and `penwidth=2` is followed directly by the closing bracket. In `pathEdges`, `penwidth=2` is followed by the closing bracket as well. A line with one more attribute, such as `style=dashed`, therefore cannot match. The present comments say so openly, but a documented hole in a test helper is still a hole.

Take the node line for `"3"` with the label `q`, the shape `house`, the colour `blue`, `penwidth=2` and then `style=dashed`. Under the present expression it does not match, so the map has no entry for `3` at all. With the style accepted as an optional last group, the entry becomes `blue dashed`. The same line without the style gives `blue` both before and after.

For an edge, take `"5" -> "0"` with the label `8`, the colour and font colour `orange`, `penwidth=2` and `style=dashed`. At present `pathEdges` returns nothing for it. A test that compares the whole map therefore cannot notice if such an edge is drawn when it should not be. With the wider expression the entry is `5->0` with the value `8 orange dashed`.

`drawnNodes` inherits the fault. It compares the size of the `nodeColors` map with the number in the title. On a drawing with 7 nodes, one of them dashed, the title says 7 while the map holds 6 entries. The check would then fail although the drawing is right, so nobody can use the helper on a circuit with cut flip-flops. Once dashed nodes are in the map, the two numbers can agree.

I want the style to appear in the value and not merely be tolerated. If the expression accepted `style=dashed` and threw it away, a port that lost its dashes would read the same as one that kept them. The suffix is the simplest form, because the maps stay maps of strings and the values for solid lines do not change. Callers that expect `red` or `7 red` still get exactly that.

A node can be dashed and yet lie on no path. Its colour group then takes no part in the match and converts to an empty string, so plain concatenation would give a value with a leading space. A small function, `withStyle`, returns `dashed` alone in that case and serves both helpers. It looks at whether the style group matched, which is the direct question, and returns the text unchanged if it did not.

Accepting one more attribute cures today's layout, but the silent skip would hide the next one. For edges I therefore also want an unreadable highlight to be reported. A plain edge such as `"1" -> "4";` has no attributes and must still be passed over quietly. A line that has both the arrow and `color=` claims a path colour, so if the expression does not take it, `pathEdges` records a failure and quotes the line. `ADD_FAILURE` is the right macro here, because the fatal ones return from a void function and this one returns a map.

I do not put the same rule into `nodeColors`. Its expression already accepts plain nodes, so it is meant to give every numbered node an entry. A missing entry then shows up when the whole map or its size is checked. `pathEdges` differs, because absence is also its normal answer for a plain edge, and the two meanings of absence have to be separated.

Folded stretches of a path are a separate matter. Their node has `style=dashed` before the colour, while the new group accepts the style only as the last attribute, so such a node still does not match. I leave that as it is, because the test of the deep circuits has its own expression, which takes any id. The comments there and in `drawnNodes` give dashed nodes as a general limit, which would become false, so both have to name the folded node as the remaining reason.

The helpers deserve a test of their own with hand-written lines. The text should hold a solid highlighted node, a plain one, a dashed one on a path and a dashed one on no path. It also needs a plain edge, a solid highlighted edge and a dashed highlighted edge. Comparing both maps whole pins the values `blue dashed`, `dashed` and `8 orange dashed`, and it shows that the plain edge stays out.

The new failure needs a test too, otherwise a mistake in its condition would go unseen. An edge with `style=dotted` serves well, since the expression does not accept it but the line carries a colour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and checks its text. That header belongs to GoogleTest, which the file already uses, so the only cost is one include.

The test of the cut flip-flop example can then use the helpers on real output. It already asks for `7 of 7 nodes` in the title, and `drawnNodes` can now tie that number to the node lines. I also check a few nodes and edges by their values, among them the dashed node `3` and the dashed edge `5->0`. I leave the existing text searches in place, because they check labels and shapes that the maps do not keep.

One assumption remains in the count of 7. A dashed node on no path, if the example has one, has to be written with the style straight after its shape. That is probably so, since the highlighted form puts the style last. If it were written otherwise, `drawnNodes` would report the difference between the title and the map at once, which is the behaviour I want from it.

@@ -3,6 +3,7 @@
 // pathspan's, and Graphviz accepts what it writes.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,23 @@
   return runProgram(GATE2DOT_EXE, args);
 }
 
-// Node id -> path colour ("" when the node is on neither path).
+// Adds the style of a dashed line to what a helper returns for it: "blue" becomes "blue dashed",
+// and "" becomes "dashed". Without a match for the style group the text stays as it is.
+std::string withStyle(const std::string& text, const std::ssub_match& style) {
+  if (!style.matched) return text;
+  return text.empty() ? "dashed" : text + " dashed";
+}
+
+// Node id -> path colour ("" when the node is on neither path), with the style of a dashed node
+// added by withStyle.
 std::map<std::string, std::string> nodeColors(const std::string& dot) {
   // The whole line has to match. The colour group is optional, so a plain node matches too, while
-  // an edge line fails at its arrow. A node with a further attribute after penwidth, such as
-  // style=dashed, does not match and is missing from the map.
+  // an edge line fails at its arrow. The style is accepted as the last attribute, where the ports
+  // of cut flip-flops have it. A node that stands for a folded stretch has it before the colour,
+  // does not match and is missing from the map.
   static const std::regex node(
-      R"re(  "(-?[0-9]+)" \[label="[^"]*"(?:, shape=\w+)?(?:, color=(\w+), penwidth=2)?\];)re");
+      R"re(  "(-?[0-9]+)" \[label="[^"]*"(?:, shape=\w+)?)re"
+      R"re((?:, color=(\w+), penwidth=2)?(, style=dashed)?\];)re");
   std::map<std::string, std::string> colors;
   std::istringstream in(dot);
   for (std::string line; std::getline(in, line);) {
@@ -43,18 +54,19 @@
     // For a node without a colour the second group took no part in the match and converts to "".
     // The node still gets an entry, so comparing whole maps also finds nodes that are missing or
     // surplus.
-    if (std::regex_match(line, match, node)) colors[match[1]] = match[2];
+    if (std::regex_match(line, match, node)) colors[match[1]] = withStyle(match[2], match[3]);
   }
   return colors;
 }
 
-// "from->to" -> "label colour" for the highlighted edges.
+// "from->to" -> "label colour" for the highlighted edges, or "label colour dashed" for those that
+// are dashed as well.
 std::map<std::string, std::string> pathEdges(const std::string& dot) {
   // A plain edge such as "1" -> "4"; has no attributes and does not match, so it is absent from
-  // the map rather than present with an empty value. An edge with style=dashed at its end is left
-  // out as well.
+  // the map rather than present with an empty value.
   static const std::regex edge(
-      R"re(  "(-?[0-9]+)" -> "(-?[0-9]+)" \[label="([^"]*)", color=(\w+), fontcolor=\w+, penwidth=2\];)re");
+      R"re(  "(-?[0-9]+)" -> "(-?[0-9]+)" \[label="([^"]*)", color=(\w+), )re"
+      R"re(fontcolor=\w+, penwidth=2(, style=dashed)?\];)re");
   std::map<std::string, std::string> edges;
   std::istringstream in(dot);
   for (std::string line; std::getline(in, line);) {
@@ -63,10 +75,44 @@
       // The line for "5" -> "0" with label 4 in blue becomes the entry "5->0" with the value "4
       // blue". The groups are turned into strings first because a sub_match has no operator+.
       edges[std::string(match[1]) + "->" + std::string(match[2])] =
-          std::string(match[3]) + " " + std::string(match[4]);
+          withStyle(std::string(match[3]) + " " + std::string(match[4]), match[5]);
+    } else if (line.find("\" -> \"") != std::string::npos &&
+               line.find("color=") != std::string::npos) {
+      // An edge with a colour of its own is a highlighted one. Leaving it out would make it look
+      // like a plain edge, so a layout that the expression does not know fails the test.
+      ADD_FAILURE() << "highlighted edge not recognised: " << line;
     }
   }
   return edges;
+}
+
+// The two helpers on hand-written lines: solid, plain and dashed ones side by side.
+TEST(Gate2dot, HelpersReadDashedLines) {
+  const std::string dot =
+      "digraph circuit {\n"
+      "  edge [color=gray60];\n"
+      "  \"0\" [label=\"0\\nOutput\", shape=doubleoctagon, color=purple, penwidth=2];\n"
+      "  \"2\" [label=\"b\\nInput\", shape=ellipse];\n"
+      "  \"3\" [label=\"q\\nInput\", shape=house, color=blue, penwidth=2, style=dashed];\n"
+      "  \"7\" [label=\"r\\nInput\", shape=house, style=dashed];\n"
+      "  \"2\" -> \"5\";\n"
+      "  \"3\" -> \"5\" [label=\"0\", color=blue, fontcolor=blue, penwidth=2];\n"
+      "  \"5\" -> \"0\" [label=\"8\", color=orange, fontcolor=orange, penwidth=2, "
+      "style=dashed];\n"
+      "}\n";
+  const std::map<std::string, std::string> colors = {
+      {"0", "purple"}, {"2", ""}, {"3", "blue dashed"}, {"7", "dashed"}};
+  const std::map<std::string, std::string> edges = {{"3->5", "0 blue"},
+                                                    {"5->0", "8 orange dashed"}};
+  EXPECT_EQ(nodeColors(dot), colors);
+  EXPECT_EQ(pathEdges(dot), edges);
+}
+
+// A highlighted edge in a layout that pathEdges does not know is reported, not dropped.
+TEST(Gate2dot, UnreadableHighlightIsReported) {
+  const std::string dotted =
+      "  \"5\" -> \"0\" [label=\"4\", color=blue, fontcolor=blue, penwidth=2, style=dotted];\n";
+  EXPECT_NONFATAL_FAILURE(pathEdges(dotted), "highlighted edge not recognised");
 }
 
 // A gate's delay here is its inputs plus its fan-outs: gate 4 has 2 + 1 = 3, gate 5 has 2 + 2 = 4
@@ -436,8 +482,9 @@
   static const std::regex count("direct fan-ins of their nodes: ([0-9]+) of ([0-9]+) nodes");
   std::smatch match;
   if (!std::regex_search(dot, match, count)) return -1;
-  // The title's number has to agree with the node lines in the drawing. nodeColors does not count
-  // dashed nodes, so this suits drawings without cut ports or folded paths.
+  // The title's number has to agree with the node lines in the drawing. nodeColors has the dashed
+  // ports of cut flip-flops too, but not the nodes that stand for folded stretches, so this suits
+  // drawings without folded paths.
   EXPECT_EQ(nodeColors(dot).size(), std::stoul(match[1]));
   return std::stoi(match[1]);
 }
@@ -489,6 +536,26 @@
   for (const Line& line : lines) EXPECT_NE(run.out.find(line.text), std::string::npos) << line.text;
   // Nothing was left out of this circuit, yet the title still gives the count.
   EXPECT_NE(run.out.find("7 of 7 nodes"), std::string::npos);
+  // drawnNodes holds that count against the node lines, the dashed one of q among them.
+  EXPECT_EQ(drawnNodes(run.out), 7);
+
+  // The helpers have to tell the dashed node and edge from the solid ones.
+  const auto colors = nodeColors(run.out);
+  const std::pair<const char*, const char*> nodes[] = {
+      {"1", "red"}, {"3", "blue dashed"}, {"4", "red"}};
+  for (const auto& [id, color] : nodes) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(colors.count(id), 1u);
+    EXPECT_EQ(colors.at(id), color);
+  }
+  const auto edges = pathEdges(run.out);
+  const std::pair<const char*, const char*> highlights[] = {
+      {"3->4", "0 orange"}, {"5->0", "8 orange dashed"}, {"6->0", "11 red"}};
+  for (const auto& [ends, value] : highlights) {
+    SCOPED_TRACE(ends);
+    ASSERT_EQ(edges.count(ends), 1u);
+    EXPECT_EQ(edges.at(ends), value);
+  }
 }
 
 // The deepest shared circuits, whose whole paths dot could not lay out in
@@ -496,8 +563,9 @@
 TEST(Gate2dot, DeepSharedCircuitsAreFolded) {
   const std::string epfl = sharedCircuitPath("epfl");
   if (epfl.empty()) GTEST_SKIP() << "needs ../shared/circuits beside the checkout";
-  // nodeColors cannot count here, since it takes numeric ids and no dashed nodes. This takes any
-  // id and needs [label= straight after it, which an edge's first id does not have.
+  // nodeColors cannot count here, since it takes numeric ids and no node whose style comes before
+  // its colour, as in a folded one. This takes any id and needs [label= straight after it, which
+  // an edge's first id does not have.
   static const std::regex anyNode(R"re(\n  "[^"]+" \[label=)re");
   const std::string dot = findDot();
   for (const char* name : {"div", "sqrt"}) {
